The tridiagonal solver's check is weaker than the one for square systems. It expands the diagonals into a dense n x n matrix and takes one floating-point residual for the whole system. A wrong component in a row far smaller than the largest can therefore pass, and a correct answer to a subnormal `d` can be withheld. The check should judge every row exactly and in its own scale, with work that grows linearly in n. A tridiagonal matrix typed near 1e300 should also be solved at about the cost of the same matrix near 1. Correct solutions, refusals and their messages must stay the same.

The tridiagonal capability has a compute that works in exact Fractions and a check that does not. `la_tridiagonal_solve_check` takes the band from the input floats and builds a dense n x n list of rows, with 0.0 everywhere off the band. It then hands the result to `la_check_solution_residual`. That function measures |A x - b| against |A|_F |x| + |b| in floating point, which gives one ratio for the whole system.

A single ratio hides small rows. Take `sub` = [0], `diag` = [1e12, 1], `sup` = [0] and `d` = [1e12, 1], whose solution is [1, 1]. Suppose the claimed solution is [1, 1.5], so the second component is wrong by half. The residual vector has norm 0.5, while the denominator is about 1e12 times 1.80 plus 1e12, or 2.8e12. The ratio is about 1.8e-13, far below the 1e-9 at which the engine still shows a result, so the wrong answer is accepted.

The opposite failure exists too. The compute reads a typed number as its decimal value, but the check uses the float. For a subnormal `d` such as 7.457e-320 the two differ by about 9e-6 of the value. If the diagonal is near 1e-300, the solution is an ordinary number near 1e-19 that answers the decimal system well. The float residual still sees the 9e-6 discrepancy and the right answer is withheld.

The square systems have already moved past this. Their check makes A and b exact and calls `la_componentwise_residual`, which compares |A x - b|_i with (|A| |x| + |b|)_i row by row. I want the same measure for the tridiagonal case. On the example above, the second row gives |1.5 - 1| / (1.5 + 1) = 0.2, so the claim fails clearly. The correct [1, 1] gives 0 in both rows.

The shortest route would be to keep the dense matrix, make it exact and pass it to that function whole. At the limit of 200 entries this means 40,000 exact numbers, of which at most 598 lie on the three diagonals. The constant's comment promises O(n) exact steps, and the check should keep that promise as well as the solve. I therefore measure each row as a system of one row over the columns the band covers there: two at each end and three in between. The largest of those residuals is the componentwise error of the whole system, because the entries outside the band contribute nothing to either side of the ratio.

To do this, the check needs the diagonals aligned by row, which the compute already arranges for itself by padding `sub` in front and `sup` at the end with a zero. I turn that arrangement into a small `Band` type and build it in one place for both functions. The typed diagonals first become the three rows of one 3 x n matrix, with an Int 0 at the two unused ends. The conversions that make a matrix exact then apply to it without any special case.

The 3 x n shape also settles the cost at extreme sizes. The compute currently makes each diagonal exact with `la_make_exact_vector`, so a matrix typed at 1e300 carries a factor 10^300 through the sweep. `la_make_exact_matrix_in_decimal_units` gives D and q with A = 10^q D instead. The sweep solves D y = d, and x = 10^-q y is formed exactly before anything is rounded. All three diagonals must share one q, so converting them together is the natural way to obtain it.

A small case shows the difference. Take `sub` = [1e300], `diag` = [2e300, 2e300], `sup` = [1e300] and `d` = [1, 1]. Today the swept right-hand sides are 1/(2·10^300) and 1/(3·10^300), so every later quotient drags the power of ten along. With q at 300, D holds only 1s and 2s, the right-hand sides are 1/2 and 1/3, and y is [1/3, 1/3]. Multiplying by 10^-300 gives the same exact x as before, and therefore the same floats.

Decimal units bring one trap. The divided matrix may contain Ints as well as Fractions, and in this runtime the quotient of two Ints is a Float, as in Python. A pivot that stayed an Int would silently end the exact arithmetic. The sweep therefore subtracts a term that starts as `la_fraction_zero()` from every diagonal entry, including the first, so each pivot is a Fraction and so is each quotient. The reason belongs in a comment there, since that zero otherwise looks redundant.

I split the elimination into a forward sweep and a back substitution over plain vectors of Values. The present loop reads and writes its working lists through `item` and `set_item`, and it counts its index arithmetic through `counted_sub` and `counted_add`. Once the band is a typed structure, none of that bookkeeping says anything about the algorithm. The products, differences and quotients still go through the runtime's operators, so the work limit still governs the arithmetic. The solve merely spends fewer steps on indices.

The refusal stays where it is in the algorithm: the first pivot equal to 0 stops the sweep with `kThomasZeroPivot`. Multiplying A by a power of ten multiplies each pivot by that power, so a pivot is zero in decimal units exactly when it is zero now. The order in which the four inputs are read is unchanged too, so an invalid input still gets the message it gets today.

Indexing vectors directly means lengths matter. In the compute, `la_read_vector` has already fixed them to n or n - 1. The check takes its inputs and the claim separately, so it compares the padded diagonals, `d` and the claimed solution with n before it reads a row, and returns the fail residual when any of them disagrees. A solution of the wrong length keeps failing as it does now.

Correct solutions should pass the stricter measure comfortably. Each component is the float of an exact value, so an ordinary row is off by about one rounding unit relative to |A| |x|. A component that falls below the normal floats has a larger relative rounding. `RoundedFactor::kRight` probably makes the allowance for that, as the square check already relies on it, and a test with such a component should confirm it for rows of two and three columns.

Tests should pin the 1e12 example both ways: [1, 1] solved and shown, and [1, 1.5] given a residual near 0.2. A subnormal `d` over a tiny diagonal should now be shown. A system at 1e300 should give the floats of its exact solution, and integer entries at that size would guard the Fraction pivot. A zero first pivot and a zero later pivot should both keep the refusal, and a system of order 200 should pass its own check.

@@ -1,12 +1,15 @@
 // The direct linear-system capabilities, each compute beside its check: square systems by exact
 // elimination, Cramer's rule for 2 x 2 and 3 x 3 systems, the reduced row echelon form, the
 // classification by ranks and the Thomas algorithm. Every number is made exact before any
-// arithmetic (a typed 0.1 is 1/10) and every answered number is the float of an exact value.
+// arithmetic (a typed 0.1 is 1/10) and every answered number is the float of an exact value. The
+// checks of the solutions measure them in exact arithmetic too, every row in its own scale.
 #include "procedures/systems/linear_systems.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -43,9 +46,20 @@
 using py::PyResult;
 using py::Value;
 
-// The most entries of the tridiagonal system's main diagonal: O(n) exact steps, but the fractions
-// of a long sweep grow, so the size stays modest.
+// The most entries of the tridiagonal system's main diagonal: O(n) exact steps in the solve and in
+// its check, but the fractions of a long sweep grow, so the size stays modest.
 constexpr std::int64_t kTridiagonalMaxOrder = 200;
+
+// A tridiagonal matrix by its diagonals, aligned by row: in row i, below[i] multiplies x[i - 1],
+// diagonal[i] multiplies x[i] and above[i] multiplies x[i + 1]. The first entry of below and the
+// last of above multiply nothing and are 0.
+struct Band {
+  std::vector<Value> below;
+  std::vector<Value> diagonal;
+  std::vector<Value> above;
+
+  std::size_t order() const { return diagonal.size(); }
+};
 
 Value one_entry_dict(std::string_view key, Value value) {
   return py::make_dict({{py::make_str(key), std::move(value)}});
@@ -60,6 +74,25 @@
 // The right-hand side b: exactly `length` finite numbers, at least one.
 PyResult read_b(const Value& b, const Value& length) {
   return la_read_vector(b, py::make_str("b"), length, Value::int64(1), Value::none());
+}
+
+// The typed diagonals as the rows of one 3 x n matrix, padded as a Band is: one matrix, so that it
+// is made exact, and divided by one power of ten, as any other.
+PyResult band_matrix(const Value& sub, const Value& diag, const Value& sup) {
+  QV_TRY(sub_entries, py::py_iter_collect(sub));
+  QV_TRY(sup_entries, py::py_iter_collect(sup));
+  std::vector<Value> below;
+  below.push_back(Value::int64(0));
+  below.insert(below.end(), sub_entries.begin(), sub_entries.end());
+  std::vector<Value> above(sup_entries.begin(), sup_entries.end());
+  above.push_back(Value::int64(0));
+  return py::make_list({py::make_list(std::move(below)), diag, py::make_list(std::move(above))});
+}
+
+// The Band of a band_matrix once it is exact (a List of three row Lists).
+Band band_of(const Value& exact) {
+  const std::vector<Value>& rows = py::seq_record(exact).items;
+  return Band{py::seq_record(rows[0]).items, py::seq_record(rows[1]).items, py::seq_record(rows[2]).items};
 }
 
 // The entries of a vector, or of a matrix's rows, as doubles; nullopt when one is no real number
@@ -242,6 +275,52 @@
   return la_componentwise_residual(exact_A, x, exact_b, true, RoundedFactor::kRight);
 }
 
+// The same measure of row i of a tridiagonal system, taken as a system of one row over the columns
+// that the band holds there: two at the ends, three between.
+PyResult band_row_residual(const Band& band, std::span<const Value> x, const Value& d_i, std::size_t i) {
+  std::vector<Value> row;
+  std::vector<Value> unknowns;
+  if (i > 0) {
+    row.push_back(band.below[i]);
+    unknowns.push_back(x[i - 1]);
+  }
+  row.push_back(band.diagonal[i]);
+  unknowns.push_back(x[i]);
+  if (i + 1 < band.order()) {
+    row.push_back(band.above[i]);
+    unknowns.push_back(x[i + 1]);
+  }
+  const Value one_row = py::make_list({py::make_list(std::move(row))});
+  const Value columns = py::make_list(std::move(unknowns));
+  const Value right = py::make_list({d_i});
+  return la_componentwise_residual(one_row, columns, right, true, RoundedFactor::kRight);
+}
+
+// The largest row residual of a tridiagonal system: that of its dense matrix, whose other entries
+// are 0 and add nothing to a row, in O(n) steps.
+PyResult exact_band_residual(const Value& in, const Value& out) {
+  QV_TRY(sub, la_input(in, "sub"));
+  QV_TRY(diag, la_input(in, "diag"));
+  QV_TRY(sup, la_input(in, "sup"));
+  QV_TRY(d, la_input(in, "d"));
+  QV_TRY(x, la_input(out, "solution"));
+  QV_TRY(typed, band_matrix(sub, diag, sup));
+  QV_TRY(exact, la_make_exact_matrix(typed));
+  QV_TRY(exact_d, la_make_exact_vector(d));
+  QV_TRY(entries, py::py_iter_collect(x));
+  const Band band = band_of(exact);
+  const std::vector<Value>& rhs = py::seq_record(exact_d).items;
+  const std::size_t n = band.order();
+  if (entries.size() != n || rhs.size() != n || band.below.size() != n || band.above.size() != n)
+    return la_get_fail_residual();
+  std::vector<Value> residuals;
+  for (std::size_t i = 0; i < n; ++i) {
+    QV_TRY(residual, band_row_residual(band, entries, rhs[i], i));
+    residuals.push_back(std::move(residual));
+  }
+  return la_max_residual(residuals);
+}
+
 }  // namespace
 
 pack::NativeResult la_solve_linear_system_check(PyResult computed, const pack::InputMap& inputs) {
@@ -362,6 +441,58 @@
                                                 {"solutions", "rank_A", "rank_augmented"}));
 }
 
+namespace {
+
+// The rows of a tridiagonal system after the forward sweep, each divided by its pivot: row i reads
+// y[i] + above[i] y[i + 1] = right[i].
+struct SweptRows {
+  std::vector<Value> above;
+  std::vector<Value> right;
+};
+
+// The Thomas algorithm's elimination of y[i - 1] from row i, from the first row down; the Value
+// error kThomasZeroPivot at the first zero pivot. `rhs` has one Fraction per row.
+py::PyResultOf<SweptRows> forward_sweep(const Band& band, std::span<const Value> rhs) {
+  QV_TRY(zero, la_fraction_zero());
+  SweptRows swept;
+  for (std::size_t i = 0; i < band.order(); ++i) {
+    // What the previous row takes from the diagonal. It is a Fraction from the start, so that the
+    // pivot is one: an entry in decimal units may be an Int, and two Ints divide to a Float.
+    Value taken = zero;
+    if (i > 0) {
+      QV_TRY(product, py::py_mul(band.below[i], swept.above[i - 1]));
+      taken = std::move(product);
+    }
+    QV_TRY(pivot, py::py_sub(band.diagonal[i], taken));
+    // No row exchange: the Thomas algorithm stops at the first zero pivot.
+    if (py::py_eq(pivot, Value::int64(0))) return std::unexpected(la_refuse(kThomasZeroPivot).error());
+    Value numerator = rhs[i];
+    if (i > 0) {
+      QV_TRY(product, py::py_mul(band.below[i], swept.right[i - 1]));
+      QV_TRY(difference, py::py_sub(rhs[i], product));
+      numerator = std::move(difference);
+    }
+    QV_TRY(above, py::py_truediv(band.above[i], pivot));
+    QV_TRY(right, py::py_truediv(numerator, pivot));
+    swept.above.push_back(std::move(above));
+    swept.right.push_back(std::move(right));
+  }
+  return swept;
+}
+
+// The solution of the swept rows, from the last row, which holds its unknown alone, up.
+PyResult back_substitution(const SweptRows& swept) {
+  std::vector<Value> y = swept.right;
+  for (std::size_t i = y.size(); i-- > 1;) {
+    QV_TRY(product, py::py_mul(swept.above[i - 1], y[i]));
+    QV_TRY(difference, py::py_sub(y[i - 1], product));
+    y[i - 1] = std::move(difference);
+  }
+  return py::make_list(std::move(y));
+}
+
+}  // namespace
+
 PyResult la_tridiagonal_solve_compute(std::span<const Value> inputs) {
   const Value none = Value::none();
   const Value one = Value::int64(1);
@@ -374,104 +505,19 @@
   QV_TRY(sup, la_read_vector(py::py_arg(inputs, 2), py::make_str("sup"), off_length, one, none));
   QV_TRY(d, la_read_vector(py::py_arg(inputs, 3), py::make_str("d"), n_value, one, none));
 
-  QV_TRY(zero, la_fraction_zero());
-  const Value zero_list = py::make_list({zero});
-  // a[i] multiplies x[i - 1] in row i and c[i] multiplies x[i + 1]: each padded with a zero.
-  QV_TRY(sub_exact, la_make_exact_vector(sub));
-  QV_TRY(a, py::py_add(zero_list, sub_exact));
-  QV_TRY(b, la_make_exact_vector(diag));
-  QV_TRY(sup_exact, la_make_exact_vector(sup));
-  QV_TRY(c, py::py_add(sup_exact, zero_list));
+  // A = 10^q D: D y = d is solved, x = 10^-q y exactly, at the cost of a matrix near 1.
+  QV_TRY(typed, band_matrix(sub, diag, sup));
+  QV_TRY(exact_A, la_make_exact_matrix_in_decimal_units(typed));
   QV_TRY(rhs, la_make_exact_vector(d));
-  QV_TRY(c_prime, py::py_mul(zero_list, n_value));
-  QV_TRY(d_prime, py::py_mul(zero_list, n_value));
-
-  const std::int64_t n = n_value.int_value();
-  for (std::int64_t i = 0; i < n; ++i) {
-    QV_TRY(after_first, py::py_lt(Value::int64(0), Value::int64(i)));
-    QV_TRY(a_i, item(a, i));
-    Value m = zero;
-    std::int64_t previous = 0;
-    if (after_first) {
-      QV_TRY(previous_index, kernel_access::counted_sub(i, 1));
-      previous = previous_index;
-      QV_TRY(c_previous, item(c_prime, previous));
-      QV_TRY(product, py::py_mul(a_i, c_previous));
-      m = std::move(product);
-    }
-    QV_TRY(b_i, item(b, i));
-    QV_TRY(pivot, py::py_sub(b_i, m));
-    // No row exchange: the Thomas algorithm stops at the first zero pivot.
-    if (py::py_eq(pivot, Value::int64(0))) return la_refuse(kThomasZeroPivot);
-    QV_TRY(c_i, item(c, i));
-    QV_TRY(c_quotient, py::py_truediv(c_i, pivot));
-    QV_TRY_VOID(kernel_access::set_item(c_prime, i, std::move(c_quotient)));
-    QV_TRY(rhs_i, item(rhs, i));
-    Value numerator = rhs_i;
-    if (after_first) {
-      QV_TRY(d_previous, item(d_prime, previous));
-      QV_TRY(product, py::py_mul(a_i, d_previous));
-      QV_TRY(difference, py::py_sub(rhs_i, product));
-      numerator = std::move(difference);
-    }
-    QV_TRY(d_quotient, py::py_truediv(numerator, pivot));
-    QV_TRY_VOID(kernel_access::set_item(d_prime, i, std::move(d_quotient)));
-  }
-
-  QV_TRY(x, py::py_mul(zero_list, n_value));
-  for (std::int64_t i = n - 1; i >= 0; --i) {
-    QV_TRY(last, kernel_access::counted_sub(n, 1));
-    QV_TRY(before_last, py::py_lt(Value::int64(i), Value::int64(last)));
-    QV_TRY(d_i, item(d_prime, i));
-    if (before_last) {
-      QV_TRY(next_index, kernel_access::counted_add(i, 1));
-      QV_TRY(c_i, item(c_prime, i));
-      QV_TRY(x_next, item(x, next_index));
-      QV_TRY(product, py::py_mul(c_i, x_next));
-      QV_TRY(x_i, py::py_sub(d_i, product));
-      QV_TRY_VOID(kernel_access::set_item(x, i, std::move(x_i)));
-    } else {
-      QV_TRY_VOID(kernel_access::set_item(x, last, std::move(d_i)));
-    }
-  }
-  QV_TRY(solution, la_float_answers(x, "solution"));
+  QV_TRY(swept, forward_sweep(band_of(exact_A.matrix()), py::seq_record(rhs).items));
+  QV_TRY(y, back_substitution(swept));
+  QV_TRY(solution, la_float_answers(la_exact_times_power_of_ten(y, -exact_A.q()), "solution"));
   return one_entry_dict("solution", std::move(solution));
 }
 
 pack::NativeResult la_tridiagonal_solve_check(PyResult computed, const pack::InputMap& inputs) {
-  return la_run_check(std::move(computed), inputs, [](const Value& in, const Value& out) -> PyResult {
-    QV_TRY(diag, la_input(in, "diag"));
-    QV_TRY(n_value, py::py_len(diag));
-    QV_TRY(x, la_input(out, "solution"));
-    QV_TRY(x_length, py::py_len(x));
-    if (!py::py_eq(x_length, n_value)) return la_get_fail_residual();
-    QV_TRY(sub, la_input(in, "sub"));
-    QV_TRY(sup, la_input(in, "sup"));
-    QV_TRY(d, la_input(in, "d"));
-    // The dense matrix, its band taken from the input floats themselves.
-    const std::int64_t n = n_value.int_value();
-    std::vector<Value> rows;
-    for (std::int64_t i = 0; i < n; ++i) {
-      std::vector<Value> row;
-      for (std::int64_t j = 0; j < n; ++j) {
-        Value value = Value::float64(0.0);
-        if (j == i) {
-          QV_TRY(diagonal, item(diag, i));
-          value = std::move(diagonal);
-        } else if (j == i - 1) {
-          QV_TRY(below, item(sub, j));
-          value = std::move(below);
-        } else if (j == i + 1) {
-          QV_TRY(above, item(sup, i));
-          value = std::move(above);
-        }
-        row.push_back(std::move(value));
-      }
-      rows.push_back(py::make_list(std::move(row)));
-    }
-    const Value system = py::make_dict({{py::make_str("A"), py::make_list(std::move(rows))}, {py::make_str("b"), d}});
-    return la_check_solution_residual(system, out, py::make_str("solution"));
-  });
+  // Componentwise, as the square systems are checked, and on the band alone.
+  return la_run_check(std::move(computed), inputs, exact_band_residual);
 }
 
 }  // namespace qv::la
